Binding a new key in a `RowMap` silently cancels any hand-over of a cell or of its fields, so the next read copies a value it could have taken. Hand-overs should stay in force when `set` adds a key, so values can still grow in place.

When `RowMap::set` gets a key the map does not have, it builds a new `RowKeys`, sets `handed_over_` and `fields_cell_` to null, and appends the cell. The nulling is there because `push_back` may reallocate `cells_`, and both members are raw pointers into that vector. It is safe, but it discards more than it must. Only the addresses become stale, because the existing names are copied in slot order and the new name goes last, so every earlier cell keeps its slot.

Take a map with keys {"acc", "_"} whose slot 0 is handed over, followed by `set("x", Value::integer(1))`. Under the present lines `handed_over_` ends up null, so the read of slot 0 returns a copy. A boxed text then has two holders, and a built-in that wants to append to it has to clone it first. Under the new lines slot 0 is noted before the append and `handed_over_` points at slot 0 again afterwards, so that read moves the value out. With no hand-over, both pointers are null before the call and still null after it.

I convert each pointer to a slot before `push_back` and back to an address after it. Storing slots in the class instead of pointers would avoid the conversion, but it changes the header and the comparison that `read` makes for every cell. Reserving spare capacity would only make reallocation rarer. `handed_fields_` points to a list outside `cells_`, so it needs no change. If `push_back` throws while growing, the old cells stay where they are, because moving a `Value` is noexcept, and the old pointers remain valid.

A test should hand over slot 0, add a key, and check that `read(0)` leaves the cell blank and that the new cell reads as a copy. A second test should do the same with `hand_over_fields` and check that `handed_field` still returns the cell for a listed field. The promise that an expression reads the cell once is still the caller's to keep, so it has to be checked that no caller relies on `set` to end a hand-over.

@@ -10,6 +10,13 @@
 // Starts at 1, which leaves 0 free to mean no list. Relaxed order is enough because the numbers
 // need only be distinct.
 std::atomic<uint64_t> g_next_keys_id{1};
+
+// The slot of a cell handed over, or none for null. To be asked before the cells move: the address
+// says nothing afterwards, while the slot stays the same.
+std::optional<size_t> slot_of(const std::vector<Value>& cells, const Value* cell) {
+  if (cell == nullptr) return std::nullopt;
+  return static_cast<size_t>(cell - cells.data());
+}
 }  // namespace
 
 RowKeys::RowKeys(std::vector<std::string> names) : id_(g_next_keys_id.fetch_add(1, std::memory_order_relaxed)) {
@@ -107,9 +114,13 @@
   for (size_t i = 0; i < keys_->size(); ++i) names.push_back(keys_->name(i));
   names.emplace_back(key);
   keys_ = std::make_shared<const RowKeys>(std::move(names));
-  handed_over_ = nullptr;  // the cells may move
-  fields_cell_ = nullptr;
+  // The cells may move, but each keeps its slot, so the hand-overs are pointed at the same slots
+  // again: with "acc" handed over, adding "x" leaves slot 0 handed over.
+  const std::optional<size_t> handed_over_slot = slot_of(cells_, handed_over_);
+  const std::optional<size_t> fields_slot = slot_of(cells_, fields_cell_);
   cells_.push_back(std::move(cell));
+  if (handed_over_slot) handed_over_ = &cells_[*handed_over_slot];
+  if (fields_slot) fields_cell_ = &cells_[*fields_slot];
 }
 
 }  // namespace zelk::eval
